The helpers that run a tool and build test paths state several facts more than once. RunTool spells each stream file name twice and decodes the wait status twice. StandIn and Example assemble a module path separately, ClipFile works out its own path twice, and the free-port retry mixes its attempt limit with its search of standard error. A change to one copy can silently miss the other. State each of these once and make the retry readable. Callers must get the same results; only the wording GoogleTest generates around "cannot start" may differ.

RunTool keeps a base path in streams and appends the suffixes ".in", ".out" and ".err" wherever it needs a file. Each suffix therefore occurs twice: the input suffix when standardInput is written and again in the redirection, and the other two in the redirection and again when FileContents reads the results. Nothing ties the two spellings together. If one of them changed alone, the shell would write one file and RunTool would read another, and the test would see an empty or stale string instead of a clear failure.

The simplest cure is to name the three paths once, next to streams, as inPath, outPath and errPath. I consider a small struct holding the three names, but RunTool is the place that uses them together, so a type would add more text than it saves. Local constants also keep the redirection readable, because it becomes a single append to command that mentions each path in the order in which the shell sees it.

The command prefix has a similar repetition. The conditional expression yields either "exec " or a cd followed by " && exec ", so the word exec stands in both branches although it does not depend on workingDirectory. I let the conditional decide only whether there is a cd prefix, and then append exec and the quoted program unconditionally. The arguments follow in the same loop as before.

The resulting string has to be identical, so I check it with values. Suppose TempPath("tool") gives /tmp/t, the program is xmllint, and the arguments are --noout and a.svg. With no working directory, both the present and the new lines pass the shell exec 'xmllint' '--noout' 'a.svg' </tmp/t.in >/tmp/t.out 2>/tmp/t.err. With the working directory /w, both put cd '/w' && in front of that same text. The redirections are still attached to the exec part in either case, and I leave the stream paths unquoted as they are today.

The exit status is decoded twice as well. The check for a failed start asks WIFEXITED and then compares WEXITSTATUS with 127, and a few lines later the same two macros fill result.exitStatus, with -1 for a program that did not exit normally. If I fill result.exitStatus first, the check can simply require that it is not 127. The fallback of -1 can never equal 127, so a program killed by a signal does not trigger the check, exactly as now.

Two inputs show this. When the shell reports 127, the present condition is true and EXPECT_FALSE fails; under the new lines exitStatus is 127 and EXPECT_NE fails at the same point, after the run and before the output is read. When the program dies from a signal, the present condition is false because WIFEXITED is false, and under the new lines -1 differs from 127, so both pass. What does change is the text that GoogleTest generates for the failed comparison, since the macro and its operands are different. The message that this code supplies, "cannot start " followed by the program, stays.

StandIn and Example each join a directory, a slash, a name and ".so". The only real difference between them is the directory and the StandIn prefix. I put the join into a small ModulePath function in the unnamed namespace and have both call it. For StandIn("HugeCount") the result is still STAND_IN_DIR followed by /StandInHugeCount.so, and Example("Crossfade") still gives EXAMPLE_MODULE_DIR followed by /Crossfade.so. The branch for a build without EXAMPLE_MODULE_DIR keeps returning an empty string, because an absent example is not a path and should not pass through the join. ModulePath has a caller in StandIn in either configuration, so it does not cause an unused-function warning.

ClipFile calls TempPath(name) once to open the file and again to return its name. The two calls agree only because the same expression is typed twice. I hold the path in one constant, open it and return it. The order of events is unchanged: the expectation on clip.frames comes first, and the file is opened even when the clip is empty, so a failed ffmpeg run still leaves an empty file behind and not an old one.

The retry in RunFfglHostOnFreePort is the hardest part to read. The loop header has no bound, and the limit of five is hidden in a condition that also searches standard error, so the reader must combine "fifth attempt" with "text not found" to learn when it stops. I move the search into PortWasTaken, which takes a ToolResult and uses its oscPort, and put the limit into the for header. The loop then breaks as soon as the port was not taken, and the function returns the most recent result after the loop.

The result must be declared before the loop for that, which raises one point about order. Assigning the return value of RunFfglHost replaces the whole structure, including oscPort, so oscPort has to be set after the assignment and before PortWasTaken reads it. The new lines do so, just as the present ones set it right after the run.

With 7000 chosen and ":7000: Address already in use" in standard error, the present lines start another attempt unless this was the fifth, and so do the new ones. If the fifth attempt fails in the same way, the loop condition ends the loop and that fifth result is returned with its own port. If standard error is empty on the first attempt, both versions return after one run. An error that names a different port does not cause a retry, because the search still includes the chosen number between the colons.

No declaration that callers use has to change, and ModulePath and PortWasTaken stay private to this translation unit. The existing command tests already exercise most of these paths: they run xmllint through RunTool, load stand-ins by kind and run ffgl-host on a free port. If I were to pin down anything further, it would be a run with a working directory and a program that ends by a signal, where exitStatus should be -1 without a "cannot start" failure. The retry itself is harder to test, since another process has to take the port between its release and the bind in ffgl-host.

@@ -32,6 +32,19 @@
 	return quoted + "'";
 }
 
+// The file of a module built into directory.
+std::string ModulePath(const std::string& directory, const std::string& name)
+{
+	return directory + "/" + name + ".so";
+}
+
+// Whether standard error reports that the port chosen for this run was already bound.
+bool PortWasTaken(const ToolResult& result)
+{
+	const std::string report = ":" + std::to_string(result.oscPort) + ": Address already in use";
+	return result.err.find(report) != std::string::npos;
+}
+
 } // namespace
 
 // The shell only sets up the streams and the directory: `exec` makes the
@@ -40,22 +53,25 @@
 	const std::string& workingDirectory)
 {
 	const std::string streams = TempPath("tool");
+	const std::string inPath = streams + ".in";
+	const std::string outPath = streams + ".out";
+	const std::string errPath = streams + ".err";
 	// The temporary ofstream is flushed and closed at the end of this statement, before the shell
 	// reads the file.
-	std::ofstream(streams + ".in", std::ios::binary) << standardInput;
-	std::string command =
-		(workingDirectory.empty() ? "exec " : "cd " + Quoted(workingDirectory) + " && exec ") + Quoted(program);
+	std::ofstream(inPath, std::ios::binary) << standardInput;
+	std::string command = workingDirectory.empty() ? "" : "cd " + Quoted(workingDirectory) + " && ";
+	command += "exec " + Quoted(program);
 	for (const std::string& arg : args)
 		command += " " + Quoted(arg);
-	const int status =
-		std::system((command + " <" + streams + ".in >" + streams + ".out 2>" + streams + ".err").c_str());
+	command += " <" + inPath + " >" + outPath + " 2>" + errPath;
+	const int status = std::system(command.c_str());
+	ToolResult result;
+	result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	// A shell exits with 127 when it cannot find the program, so that status is taken as a failed
 	// start, not as the program's own exit.
-	EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "cannot start " << program;
-	ToolResult result;
-	result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-	result.out = FileContents(streams + ".out");
-	result.err = FileContents(streams + ".err");
+	EXPECT_NE(result.exitStatus, 127) << "cannot start " << program;
+	result.out = FileContents(outPath);
+	result.err = FileContents(errPath);
 	return result;
 }
 
@@ -74,13 +90,13 @@
 
 std::string StandIn(const std::string& kind)
 {
-	return std::string(STAND_IN_DIR) + "/StandIn" + kind + ".so";
+	return ModulePath(STAND_IN_DIR, "StandIn" + kind);
 }
 
 std::string Example(const std::string& name)
 {
 #ifdef EXAMPLE_MODULE_DIR
-	return std::string(EXAMPLE_MODULE_DIR) + "/" + name + ".so";
+	return ModulePath(EXAMPLE_MODULE_DIR, name);
 #else
 	// Returns the empty string without a literal, and the unused parameter stays in use.
 	return name.substr(0, 0);
@@ -103,28 +119,29 @@
 	std::string error;
 	const tests::Clip clip = tests::MakeClip(graph, width, height, error);
 	EXPECT_FALSE(clip.frames.empty()) << error;
-	std::ofstream file(TempPath(name), std::ios::binary);
+	const std::string path = TempPath(name);
+	std::ofstream file(path, std::ios::binary);
 	for (const auto& frame : clip.frames)
 		file.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
-	return TempPath(name);
+	return path;
 }
 
 ToolResult RunFfglHostOnFreePort(std::vector<std::string> args, const std::string& standardInput)
 {
 	// A placeholder pair is appended once; each attempt overwrites only its last element.
 	args.insert(args.end(), { "--set", "" });
-	for (int attempt = 1;; ++attempt)
+	ToolResult result;
+	// The fifth result is returned whatever happened, even when its port was taken too.
+	for (int attempt = 1; attempt <= 5; ++attempt)
 	{
 		// Converts the chosen port to the slider value that OscPortSlider maps it to, since the
 		// module takes its port as a parameter.
 		const int chosen = PluginPortReceiver()->Port(); // let go for ffgl-host
 		args.back() = "OSC Port=" + std::to_string(OscPortSlider(chosen));
-		ToolResult result = RunFfglHost(args, standardInput);
+		result = RunFfglHost(args, standardInput);
 		result.oscPort = chosen;
-		// Returns on the fifth attempt whatever happened, or sooner when standard error does not
-		// report that this port was already bound.
-		if (attempt == 5 ||
-			result.err.find(":" + std::to_string(chosen) + ": Address already in use") == std::string::npos)
-			return result;
+		if (!PortWasTaken(result))
+			break;
 	}
+	return result;
 }
